The canvas picture tests say that nothing a canvas does after taking a picture reaches that picture, but they stop too early to show it. Neither Cls nor a back colour change is followed by drawing, although both put the canvas back on its picture. Drawing at that point, including through the writable view, should be shown to leave the given picture, the kept picture and another canvas alone.

In the drawing test, `a->cls()` is followed by one check that `a->image()` equals `original`, and then the test ends. In the recolouring test, `setBackColour` is likewise followed by one check of `c->image()`, and the next operations are `setAutoSize(false)` and a new `setPicture`. Both calls repaint the raster from the background picture, so afterwards the raster may well share its pixels with that picture again. That is the state in which a careless write would do damage, and neither test draws in it.

Suppose `cls()` left the raster sharing the picture's pixels and the next draw wrote in place. The present lines would still pass, because the raster does equal `original` right after the Cls and nothing draws later. With the new lines, `a->setPixel(5, 6, 0xFF0000)` would turn pixel (5, 6) blue in `given` and in `a->picture()` as well, and both comparisons with `original` would fail there. In a correct canvas only `a->image()` has the blue pixel. Packed colours keep red in the low byte, so 0xFF0000 is expected as the QRgb value 0xFF0000FF.

There is a smaller gap just before the Cls. After `b->pset(10, 10, 0x00FF00)` the two images are compared, but `b->picture()` and `given` are not. I check both at that point, so that a leak from that dot is reported before the Cls. Then I clear `b` too and draw on it at (12, 8), because the canvas that got its picture from another canvas should part from it in the same way. `a->image()` must keep its own blue pixel and not gain the red one.

For the recolouring test I draw once with `setPixel` straight after `setBackColour`, and once through `view()` after a Cls. The view matters because it hands out a raw pointer: the separation has to happen when the view is taken, as the kernel's writes no longer go through the canvas. For example, writing 0xFF0000FF to `row(2)[1]` should change pixel (1, 2) of `c->image()` and leave `given` and `c->picture()` equal to `original`. The view holds 0xAARRGGBB words, so here the value is the same as the expected QRgb, and `refresh()` follows because the canvas asks for it after such writes. The later `setPicture` drops all drawings, so the expectations after it still hold.

I considered comparing pixel addresses to see whether the raster shares memory with the picture, but that would pin an implementation choice, and a canvas that always copies would be just as correct. Comparing contents tests only the promise. I also keep to single pixels instead of lines or circles, so that each expected image is `original` with one known pixel changed. I know of no fault in the canvas here; these checks should pass as it stands and guard the redraw path from now on.

@@ -37,8 +37,24 @@
     b->pset(10, 10, 0x00FF00);
     EXPECT_TRUE(samePixels(withPixel(original, 3, 4, 0xFFFF0000), a->image()));
     EXPECT_TRUE(samePixels(withPixel(original, 10, 10, 0xFF00FF00), b->image()));
+    EXPECT_TRUE(samePixels(original, b->picture()));
+    EXPECT_TRUE(samePixels(original, given));
     a->cls();
     EXPECT_TRUE(samePixels(original, a->image()));
+
+    // Cls puts a canvas back on its picture: the next drawing has to part from it once more.
+    const QImage redrawn = withPixel(original, 5, 6, 0xFF0000FF);
+    a->setPixel(5, 6, 0xFF0000);
+    EXPECT_TRUE(samePixels(redrawn, a->image()));
+    EXPECT_TRUE(samePixels(original, a->picture()));
+    EXPECT_TRUE(samePixels(original, given));
+    b->cls();
+    EXPECT_TRUE(samePixels(original, b->image()));
+    b->pset(12, 8, 0x0000FF);
+    EXPECT_TRUE(samePixels(withPixel(original, 12, 8, 0xFFFF0000), b->image()));
+    EXPECT_TRUE(samePixels(original, b->picture()));
+    EXPECT_TRUE(samePixels(redrawn, a->image()));
+    EXPECT_TRUE(samePixels(original, given));
 }
 
 TEST(CanvasPicture, ClearingResizingOrRecolouringLeavesTheGivenPictureAlone) {
@@ -57,6 +73,19 @@
     ASSERT_TRUE(c->setPicture(given));
     c->setBackColour(0x0000FF); // the picture covers the whole canvas
     EXPECT_TRUE(samePixels(original, c->image()));
+    c->setPixel(7, 3, 0x00FF00); // the first drawing since the repaint
+    EXPECT_TRUE(samePixels(withPixel(original, 7, 3, 0xFF00FF00), c->image()));
+    EXPECT_TRUE(samePixels(original, c->picture()));
+    EXPECT_TRUE(samePixels(original, given));
+
+    // The same through the writable view, as pixel kernels draw.
+    c->cls();
+    EXPECT_TRUE(samePixels(original, c->image()));
+    c->view().row(2)[1] = 0xFF0000FF;
+    c->refresh();
+    EXPECT_TRUE(samePixels(withPixel(original, 1, 2, 0xFF0000FF), c->image()));
+    EXPECT_TRUE(samePixels(original, c->picture()));
+    EXPECT_TRUE(samePixels(original, given));
 
     c->setAutoSize(false);
     ASSERT_TRUE(c->setPicture(numberedPicture(8, 6)));
